Some looped cases in the measure sheet tests can pass on settings that an earlier case left behind. When a receiver failure is paired with several ways of leaving, the same RBW is typed each time into a process that already holds it, and the Auto RBW click alternates between turning Auto off and on. In the unit cases, Done is only checked against values that were already stored. A sheet that stopped storing could go unnoticed. These cases should start from known settings, type values that differ from them, and check the results in all three receiver states.

I start with the test that pairs a failing receiver with the ways of leaving the sheet. For each pairing it destroys the sheet, opens a new one, shows the receiver page, clicks the Auto RBW box, types "9", arms the failure and leaves. Then it expects the RBW of receiver state 0 to be 9e3 Hz. The sheet is new each time, but the measure process is not, because the test owns its interactive measure process and the sheet only creates one when there is none.

That makes the RBW check weak from the second pairing on. The first pairing stores 9e3 Hz in the process's default band, and nothing in the loop takes it out again. If a later way of leaving closed the sheet with IDCANCEL but stored nothing, `EXPECT_FLOAT_EQ` would still find 9e3 Hz and pass. The comment beside the check says that the typed value is stored although the receiver fails, yet only the first pairing really shows it.

The click on the box has the same cause and a worse effect. `click()` toggles. In the first pairing the box is checked, so the click clears it and the RBW edit can be used. Done then stores a cleared automatic flag, and the next sheet probably shows that flag as it is stored. The same click then checks the box again and closes the edit. `setText` works on a disabled edit as well, so the test goes on without noticing that it is in a different situation from the one it means to build.

With values, the present lines behave like this. Pairing one probably starts from 120e3 Hz and automatic, and ends at 9e3 Hz and manual. Pairing two starts from 9e3 Hz and manual, clicks Auto back on, types "9" and ends at 9e3 Hz whatever the sheet does. With the new lines, pairing two starts from 120e3 Hz and automatic like the first one. A sheet that stores nothing leaves 120e3 Hz, and the comparison with 9e3 Hz fails.

The unit cases have a related gap. They open the sheet under MHz, Hz and GHz, compare the text and `m_dRBW`, press Done, and expect 120e3 Hz in receiver state 2 and a range of 0 to 0. The stored RBW was already 120e3 Hz when the sheet opened, so a Done that writes nothing passes too. The range is weaker still, because 0 reads "0" in any unit and converts to 0 with any factor.

I keep those expectations, since writing back an untouched value unchanged is worth pinning down. After them, each case opens the sheet a second time and types 250 MHz, 500 MHz and 9 KHz in the unit of that case. Under GHz that is "0.25", "0.5" and "0.009", because the bandwidth fields then read in MHz. The stored result must be 250e6 to 500e6 Hz and 9e3 Hz under all three units. If the GHz case converted its bandwidth with the KHz factor, it would store 9 Hz and fail.

The second pass means that the next unit case would open on 9e3 Hz and a range that is not zero, while its first expectations are "0" and the 120 KHz figure. So the reset is required there and not merely tidy. Each unit case sets the RBW and the range before it opens the sheet.

For the reset I add a small fixture helper, `ResetRBW`, which gives all three receiver states 120e3 Hz and an automatic RBW. It calls `CMeasureDlg::pEnsureProcess` first, because `Band()` needs a process and some tests call the helper before any sheet has been opened. `pEnsureProcess` returns the existing process when there is one, so calling it at the top of every pass is harmless. I set all three states because the page writes all three, and I do not want the helper to depend on which one the page reads.

I considered creating a fresh process for each pairing by handing the test a new one. That would reset more than these cases need, and the fixture would have to know how the sheet prepares a new process. I also considered typing a different RBW in each pairing. That would repair the stored value but leave the toggling box as it is, so the starting state would still depend on the loop order.

The box gets its own helper, `OpenRBWEdit`. It expects the box to be checked, clicks it, and expects the edit to be enabled. I prefer this to clicking only when the box is checked, because a conditional click would hide exactly the leftover state that causes the trouble. The test of the receiver settings page has the same click followed by the enabled check, so it uses the helper too and keeps that check. The refused-value test clicks the box as well and gets both helpers. It is right today only as long as a refused value stores nothing, which is the very thing it tests.

The third helper, `ExpectRBW`, compares the RBW and the automatic flag in all three states. The failing-receiver test looks at state 0 only and the unit test at state 2 only, although the page's values go into every state. After the typed "9" I expect 9e3 Hz with the flag cleared, and after an untouched Done 120e3 Hz with the flag still set. The state 0 and state 2 comparisons that exist now are contained in this one, so no check is lost.

The helpers do not know which pairing they run in, and their failures would only name a state index. I therefore put a `SCOPED_TRACE` with the row text into the two loops that build one and call the helpers, and the unit loop already traces its label. The existing checks keep their own `<< row`.

The run cases need one correction in their data. The case for selected signals and the case for all shown signals both type "0" and "0" as the range. As far as the loop compares the stored range with `from` and `to`, the second case finds the range that the first has just stored. I give the all-shown case "1" and "2" instead. `SELECT_DISPLAYED` takes every signal that the list shows and does not look at the range, so the expected rows stay 0, 1 and 2. The case now also shows that a typed range is stored without narrowing that selection.

The point to watch is exact comparison. `CFreqRange` is compared as a whole, so I chose 0.25 and 0.5 for GHz, which are exact in binary and give exact results when multiplied by 1e9. The RBW is a float compared with `EXPECT_FLOAT_EQ`, so 0.009 may carry a rounding error in the last place. None of the typed values should be refused, and the unit test's final expectation of no messages still covers that.

@@ -88,6 +88,40 @@
     {
         for (unsigned int n = 0; n < 3; ++n)
             Band().GetReceiverState(n).SetInput(input);
+    }
+    // Every state back to an automatic RBW of 120 KHz. The process outlives the sheets of a test,
+    // so a loop calls this before each Open; otherwise a case would meet what the one before it
+    // stored. Makes the measure process when the test has none yet.
+    void ResetRBW()
+    {
+        CMeasureDlg::pEnsureProcess(m_pSession.get());
+        for (unsigned int n = 0; n < 3; ++n)
+        {
+            CReceiverState& state = Band().GetReceiverState(n);
+            state.SetRBW(120e3f);
+            state.SetAutoRBW(true);
+        }
+    }
+    // Clears Auto RBW on the shown receiver page: an Auto box closes its edit. The click toggles,
+    // so the box must be checked before it.
+    void OpenRBWEdit()
+    {
+        using R = CMeasureRcvSettingsPage;
+        auto* automatic = Control<QAbstractButton>(Receiver(), R::IDC_AUTO_RBW);
+        EXPECT_TRUE(automatic->isChecked());
+        automatic->click();
+        EXPECT_TRUE(Control(Receiver(), R::IDC_RBW)->isEnabled());
+    }
+    // The receiver page writes all three states, so all three must hold the RBW (in Hz) and its
+    // automatic flag.
+    void ExpectRBW(float hz, bool automatic)
+    {
+        for (unsigned int n = 0; n < 3; ++n)
+        {
+            const CReceiverState& state = Band().GetReceiverState(n);
+            EXPECT_FLOAT_EQ(state.fGetRBW(), hz) << n;
+            EXPECT_EQ(state.bGetAutoRBW(), automatic) << n;
+        }
     }
 
     // Empty until Open; reset in TearDown.
@@ -139,7 +173,8 @@
     };
     const Case cases[] = {
         {CMeasureSelectPage::IDC_SELECTED, "0", "0", IDCANCEL, {}},
-        {CMeasureSelectPage::IDC_ALL_SHOWN, "0", "0", IDOK, {0, 1, 2}},
+        // A range unlike the one the case before stored; it does not narrow this selection.
+        {CMeasureSelectPage::IDC_ALL_SHOWN, "1", "2", IDOK, {0, 1, 2}},
         {CMeasureSelectPage::IDC_RANGE, "250", "60", IDOK, {1, 2}},
     };
     // Creates the measure process before SetInputs reaches into its band.
@@ -205,12 +240,22 @@
         FREQUNITS unit;
         const char* bandwidthLabel;
         double rbw;
+        // 9 KHz, 250 MHz and 500 MHz as they are typed under that unit.
+        const char* typedRBW;
+        const char* typedStart;
+        const char* typedStop;
     };
     const Case cases[] = {
-        {FREQ_MHZ, "KHz", 120.0}, {FREQ_HZ, "Hz", 120000.0}, {FREQ_GHZ, "MHz", 0.12}};
+        {FREQ_MHZ, "KHz", 120.0, "9", "250", "500"},
+        {FREQ_HZ, "Hz", 120000.0, "9000", "250000000", "500000000"},
+        {FREQ_GHZ, "MHz", 0.12, "0.009", "0.25", "0.5"},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.bandwidthLabel);
+        // The case before stored its typed values; start again from the known ones.
+        ResetRBW();
+        Process()->SetFreqRange(CFreqRange(0.0, 0.0));
         // Set before Open so the sheet reads it while building its pages.
         m_app.m_options.m_eFreqUnit = c.unit;
         Open();
@@ -225,7 +270,20 @@
         Click(IDCANCEL);
         EXPECT_EQ(Process()->GetFreqRange(), CFreqRange(0.0, 0.0));
         // Done writes back the same 120e3 Hz whatever unit the page showed.
-        EXPECT_FLOAT_EQ(Band().GetReceiverState(2).fGetRBW(), 120e3f);
+        ExpectRBW(120e3f, true);
+
+        // Values unlike the stored ones, typed in the units shown, are stored in Hz. This also
+        // shows that Done writes at all: above, the values were there before.
+        Open();
+        Type(Select(), CMeasureSelectPage::IDC_RANGE_START, c.typedStart);
+        Type(Select(), CMeasureSelectPage::IDC_RANGE_STOP, c.typedStop);
+        m_dlg->SetActivePage(2);
+        OpenRBWEdit();
+        Type(Receiver(), CMeasureRcvSettingsPage::IDC_RBW, c.typedRBW);
+        Click(IDCANCEL);
+        EXPECT_EQ(m_dlg->result(), IDCANCEL);
+        EXPECT_EQ(Process()->GetFreqRange(), CFreqRange(250e6, 500e6));
+        ExpectRBW(9e3f, false);
     }
     EXPECT_TRUE(ui_test::Messages().GetIds().empty());
 }
@@ -266,9 +324,7 @@
     ASSERT_EQ(inputs->count(), 2);
     EXPECT_FALSE(Control(Receiver(), CMeasureRcvSettingsPage::IDC_PREAMP)->isHidden());
     inputs->setCurrentIndex(1);
-    // An Auto box closes its edit.
-    Control<QAbstractButton>(Receiver(), CMeasureRcvSettingsPage::IDC_AUTO_RBW)->click();
-    EXPECT_TRUE(Control(Receiver(), CMeasureRcvSettingsPage::IDC_RBW)->isEnabled());
+    OpenRBWEdit();
     // Bandwidths are typed in KHz: "9" is stored as 9e3 Hz and "30" as 30e3 Hz.
     Type(Receiver(), CMeasureRcvSettingsPage::IDC_RBW, "9");
     Type(Receiver(), CMeasureRcvSettingsPage::IDC_VBW, "30");
@@ -433,8 +489,11 @@
         for (const auto& [leave, act] : leaves)
         {
             const std::string row = std::to_string(c.edit) + " \"" + c.typed + "\" " + leave;
-            // Each pairing of bad value and way of leaving starts on a fresh, visible sheet.
+            SCOPED_TRACE(row);
+            // Each pairing of bad value and way of leaving starts on a fresh, visible sheet and
+            // on the same stored RBW, even if an earlier pairing wrongly stored something.
             m_dlg.reset();
+            ResetRBW();
             Open();
             m_dlg->show();
             QWidget* page = &Select();
@@ -442,8 +501,8 @@
             {
                 m_dlg->SetActivePage(2);
                 page = &Receiver();
-                // Clears Auto RBW so the RBW edit is enabled and can take the bad value.
-                Control<QAbstractButton>(*page, R::IDC_AUTO_RBW)->click();
+                // The RBW edit must be enabled to take the bad value and the focus.
+                OpenRBWEdit();
             }
             ui_test::ResetMessages();
             // State 0's values before leaving; a refused value must store neither.
@@ -483,11 +542,15 @@
         for (const auto& [leave, act] : leaves)
         {
             const std::string row = std::to_string(nMessageOf(failure)) + " " + leave;
+            SCOPED_TRACE(row);
             m_dlg.reset();
+            // Without this every pairing after the first would find the 9e3 Hz already stored and
+            // its click would turn Auto RBW on again.
+            ResetRBW();
             Open();
             m_dlg->show();
             m_dlg->SetActivePage(2);
-            Control<QAbstractButton>(Receiver(), CMeasureRcvSettingsPage::IDC_AUTO_RBW)->click();
+            OpenRBWEdit();
             Type(Receiver(), CMeasureRcvSettingsPage::IDC_RBW, "9");
             // The failure is armed after typing and just before leaving, so only the leave meets
             // it.
@@ -497,8 +560,9 @@
             act();
             EXPECT_FALSE(m_dlg->isVisible()) << row;
             EXPECT_EQ(m_dlg->result(), IDCANCEL) << row;
-            // The typed "9" is stored as 9e3 Hz although the receiver fails.
-            EXPECT_FLOAT_EQ(Band().GetReceiverState(0).fGetRBW(), 9e3f) << row;
+            // The typed "9" is stored as 9e3 Hz, and Auto RBW as off, although the receiver
+            // fails.
+            ExpectRBW(9e3f, false);
             EXPECT_TRUE(ui_test::Messages().GetIds().empty()) << row;
             EXPECT_FALSE(m_pSession->pGetSequence()->bIsRunning()) << row;
             // Sets the simulator and the asset server source back to working order before the next
